Checking the worksheet faces over a large character set spends more work on pixels than it needs to. For each character, the ink measurements and the test for fill inside the strokes go over whole pictures several times, reading pixels singly through QImage::pixel and re-reading whole neighbourhoods to find a glyph's interior. The pixel examination should cost clearly less per character and should not grow with the erosion radius, so that a full Big5 level 1 run is more practical. The counts, the failure lines and the verdict must stay as they are.

The check draws each character into square pictures of side 2 × em and then examines them pixel by pixel. At the default em of 160 a picture has 320 × 320, or 102,400, pixels. The face tool runs this over big5Level1() or a sample of it, and the header gives that set as 5,401 characters, so anything done per pixel is repeated hundreds of millions of times. Drawing probably takes a good share of the time too, but the scanning is what these helpers control, and they do more than the answers require.

The most expensive helper is interior. It fills a std::vector<bool> by calling solid.pixel(x, y) for every pixel, which checks the coordinates and dispatches on the image format each time. It then erodes in two more full passes. In each pass a pixel reads up to 2r + 1 neighbours, and every read or write has to extract or set a single bit. The inner loop stops at the first neighbour that is not ink, so white areas are cheap, but inside thick strokes the full window is read again for every pixel.

The result is then used only once. The fill test walks all size × size positions again, looks up the mask, and calls t.pixel(x, y) for the ones that are set. Nothing else needs the mask: the caller only wants the number of interior pixels and how many of them are darker than 192 in the tracing picture. So the mask and the walk over it can both go, if the interior pixels are handed over as they are found.

Erosion by a square can be done with counters. While going along a row I keep `run`, the number of consecutive dark pixels ending at x. When `run` is at least 2r + 1, the horizontal window centred on x - r is entirely dark. For each centre column I keep the number of consecutive rows for which that holds. When that number also reaches 2r + 1, the whole square centred on (x - r, y - r) is dark. This takes one pass, a constant amount of work per pixel whatever r is, and one int per column of memory.

An example with r = 3 and a dark square covering x from 10 to 18 and y from 40 to 48 shows that the result is the same. The present passes keep the centres whose 7 by 7 window fits inside, which are x from 13 to 15 and y from 43 to 45, so 9 pixels. In the new pass `run` reaches 7 at x = 16, which gives centre 13, and it is 9 at x = 18, which gives centre 15. At x = 19 it falls to 0, so centre 16 is cleared. The column counters reach 7 at y = 46, which gives row 43, and they stand at 9 at y = 48, which gives row 45. Those are the same 9 pixels.

The borders need care, because the present code treats positions beyond the image as not ink. In the new pass a centre is only considered when x is at least r, and `run` cannot reach 2r + 1 before x = 2r, so the leftmost r columns never qualify. The rightmost r columns are never centres, because x stops at w - 1. Vertically, a counter needs 2r + 1 rows, so y - r is at least r, and the last r rows are never reached. A stroke six pixels wide still has no interior at r = 3, so traceNoInterior counts the same glyphs.

I considered keeping interior as a function that returns a mask and only speeding up its passes. That would be a smaller change for the caller, but it would still allocate and clear a buffer for each character and still need the second walk. A function template that takes a visitor keeps the erosion separate from the fill test, and the compiler can inline the lambda. The limits of 128 for the solid glyph and 192 for the tracing dots stay where they are decided today.

inkOutside visits every pixel of every row, although within the cell's rows only the margins to the left and right can count. The column tests are x + 1 <= cell.left() and x >= cell.right(). For whole x these mean x below floor(left) and x from ceil(right) upwards, so both limits can be computed once, before the loop. With a left edge of 80 and an advance of 160, the cell ends at 240, and a row inside the cell then needs 160 of its 320 pixels instead of all of them.

Fractional edges must keep their meaning. If the right edge is 240.5, the present test does not count pixel 240, because 240 >= 240.5 is false, and it does count 241. The ceiling is 241, so the new range starts at the same pixel. Clamping the right limit to be no lower than the left one ensures that no pixel is counted twice even for a degenerate cell. Rows wholly above or below the cell are still scanned in full, with the same rowOutside condition.

inkAmount adds a floating-point quotient per pixel, which means a conversion, a division and an ordered addition each time. Summing 255 - gray as integers and dividing once gives the same quantity and leaves a loop that the compiler can vectorise. A qint64 holds far more than 102,400 × 255. The new value is, if anything, more exact, as the old sum collected rounding errors. It is zero in exactly the same cases, and the comparison with 0.65 of the solid line's ink could only differ for a ratio within floating-point rounding of that limit.

blank currently measures the ink of the entire picture just to compare it with zero. It can stop at the first pixel that is not white, which for nearly every character lies somewhere in the upper part of the picture. The two definitions agree: qGray computes (11r + 16g + 5b) / 32 in integers, and lowering even blue by one gives 8155 / 32, which is 254. Grey 255 therefore means pure white, which is also the test that inkOutside already applies.

All of these loops need a typed row pointer, so I put the cast in one small helper and the white test in another. The pictures are created as Format_RGB32, whose rows are arrays of QRgb, and gray ignores the top byte, so reading the rows directly gives the same greys as pixel(). The image for the solid outline is also made anew for each character at the same size. One image created before the loop and filled with white before each use does the same job without the repeated allocation.

I leave the pictures returned by draw alone. Reusing their buffers would change its signature and every call, and each picture has to be filled with white in any case, so the gain would probably be small. I also do not restrict the erosion to the cell, because ink that spills into the margin takes part in it today and the counts should not depend on an extra assumption.

The tests should pin down equality of results. check over a fixed sample should give the same Counts, and report the same lines, as before, at the default em and at a small em where some glyphs may have no interior. The helpers are in the unnamed namespace, so they can only be tested through check. Useful characters are one with thick strokes, one with very thin ones, and one that no face and no stroke source has, since that one goes through the blank paths. Any difference in traceFilled or traceNoInterior would point at the erosion, and one in strokeOutsideCell at the column limits.

@@ -66,74 +66,101 @@
 
 int gray(QRgb c) { return qGray(c); }
 
+// Only pure white is no ink, so even a faint antialiased fringe counts.
+bool isWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// Row y of a Format_RGB32 picture, which stores each pixel as a QRgb.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The pixels from `from` up to, not including, `to` that are not white.
+int inkedPixels(const QRgb *from, const QRgb *to)
+{
+    return int((to - from) - std::count_if(from, to, isWhite));
+}
+
 // Pixels whose square has no part inside `cell` and that are not white.
 int inkOutside(const QImage &img, const QRectF &cell)
 {
+    const int w = img.width();
+    // Pixel column x covers x to x+1: the columns before leftEnd lie wholly left of the cell, those
+    // from rightStart on wholly right of it. With a right edge of 240.5, column 240 is still inside
+    // and 241 is the first outside.
+    const int leftEnd = std::clamp(int(std::floor(cell.left())), 0, w);
+    const int rightStart = std::clamp(int(std::ceil(cell.right())), leftEnd, w);
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const QRgb *row = pixelRow(img, y);
         // Pixel row y covers y to y+1, so it is outside when it ends at or above the cell's top or
         // starts at or below its bottom: with a top of 80, row 79 is outside and row 80 inside,
         // and with a top of 80.5 row 80 is still inside.
         const bool rowOutside = y + 1 <= cell.top() || y >= cell.bottom();
-        for (int x = 0; x < img.width(); ++x) {
-            // Only pure white is skipped, so even a faint antialiased fringe counts as ink.
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
+        // A row that crosses the cell can only have outside ink in its two margins.
+        if (rowOutside)
+            n += inkedPixels(row, row + w);
+        else
+            n += inkedPixels(row, row + leftEnd) + inkedPixels(row + rightStart, row + w);
+    }
+    return n;
+}
+
+qreal inkAmount(const QImage &img)
+{
+    // Each pixel adds its darkness, from 0 for white to 255 for black, as a whole number; the one
+    // division at the end turns the sum into ink in whole-black-pixel units.
+    const int w = img.width();
+    qint64 sum = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = pixelRow(img, y);
+        for (int x = 0; x < w; ++x)
+            sum += 255 - gray(row[x]);
+    }
+    return qreal(sum) / 255;
+}
+
+// True when inkAmount would be 0; stops at the first pixel with ink.
+bool blank(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = pixelRow(img, y);
+        if (!std::all_of(row, row + img.width(), isWhite))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(x, y) for each pixel of `solid` (a filled glyph) that lies at
+// least `r` pixels inside it: what a glyph drawn as an outline must leave
+// white.
+template <typename Visit>
+void forEachInterior(const QImage &solid, int r, Visit visit)
+{
+    const int w = solid.width(), h = solid.height();
+    // Erosion by a square of side 2r + 1 in one pass, each pixel read once: with r = 3 a pixel
+    // survives only if the whole 7 by 7 square around it is dark. Positions beyond the image count
+    // as not ink, so no pixel within r of the border survives.
+    const int side = 2 * r + 1;
+    // For each centre column, how many rows in succession, up to the current one, are dark over
+    // the full width of the square.
+    std::vector<int> darkRows(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = pixelRow(solid, y);
+        int run = 0; // dark pixels in succession, ending at x
+        for (int x = 0; x < w; ++x) {
+            // A pixel belongs to the glyph when it is darker than mid-grey, so antialiased edges
+            // count only where they are mostly ink.
+            run = gray(row[x]) < 128 ? run + 1 : 0;
+            if (x < r)
                 continue;
-            if (rowOutside || x + 1 <= cell.left() || x >= cell.right())
-                ++n;
-        }
-    }
-    return n;
-}
-
-qreal inkAmount(const QImage &img)
-{
-    // Each pixel adds its darkness, from 0 for white to 1 for black, so the sum is ink in
-    // whole-black-pixel units.
-    qreal sum = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            sum += (255 - gray(row[x])) / 255.0;
-    }
-    return sum;
-}
-
-bool blank(const QImage &img) { return inkAmount(img) == 0; }
-
-// The pixels of `solid` (a filled glyph) that lie at least `r` pixels inside
-// it: what a glyph drawn as an outline must leave white.
-std::vector<bool> interior(const QImage &solid, int r)
-{
-    const int w = solid.width(), h = solid.height();
-    std::vector<bool> in(size_t(w) * h), tmp(size_t(w) * h);
-    // A pixel belongs to the glyph when it is darker than mid-grey, so antialiased edges count
-    // only where they are mostly ink.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            in[size_t(y) * w + x] = gray(solid.pixel(x, y)) < 128;
-    // Erosion by a square of side 2r + 1, one direction at a time.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Positions beyond the image count as not ink, so no pixel within r of the border
-            // survives; with r = 3 a pixel survives only if the whole 7 by 7 square around it is
-            // dark.
-            bool all = true;
-            for (int k = -r; k <= r && all; ++k)
-                all = x + k >= 0 && x + k < w && in[size_t(y) * w + x + k];
-            tmp[size_t(y) * w + x] = all;
-        }
-    // The vertical pass reads the horizontal result, so together the two passes erode by the full
-    // square with 2(2r+1) reads per pixel instead of (2r+1)².
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool all = true;
-            for (int k = -r; k <= r && all; ++k)
-                all = y + k >= 0 && y + k < h && tmp[size_t(y + k) * w + x];
-            in[size_t(y) * w + x] = all;
-        }
-    return in;
+            // The square that ends at column x and row y has its centre at (x - r, y - r).
+            int &rows = darkRows[size_t(x - r)];
+            rows = run >= side ? rows + 1 : 0;
+            if (rows >= side)
+                visit(x - r, y - r);
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +225,8 @@
     // The erosion is the dot radius plus room for antialiasing, so a dotted outline lying along
     // the glyph's edge cannot reach the pixels tested for fill.
     const int erosion = int(std::ceil(dotRadius + 1.5));
+    // The picture of the solid outline, cleared and drawn anew for each character.
+    QImage line(size, size, QImage::Format_RGB32);
 
     for (char32_t ch : chars) {
         ++c.characters;
@@ -320,18 +349,15 @@
                 ++c.traceBlank, why << QStringLiteral("tracing glyph blank");
         } else if (someFace) {
             const QImage solid = draw(traceKaiFont, text, size, at);
-            const std::vector<bool> in = interior(solid, erosion);
             int inside = 0, filled = 0;
             // Only the eroded interior is inspected, so dots on the outline, however dark, never
             // count as fill.
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (in[size_t(y) * size + x]) {
-                        ++inside;
-                        // The faint edge of a dot's smoothing may reach in;
-                        // a fill would be as dark as the ink.
-                        filled += gray(t.pixel(x, y)) < 192;
-                    }
+            forEachInterior(solid, erosion, [&](int x, int y) {
+                ++inside;
+                // The faint edge of a dot's smoothing may reach in;
+                // a fill would be as dark as the ink.
+                filled += gray(pixelRow(t, y)[x]) < 192;
+            });
             // Strokes too thin to survive erosion leave no interior; such a glyph is counted but
             // adds no reason to the failure line.
             if (inside == 0)
@@ -339,7 +365,6 @@
             if (filled > 0)
                 ++c.traceFilled, why << QStringLiteral("tracing ink on %1 pixels inside the strokes").arg(filled);
             // The same outline drawn with a solid pen as wide as the dots.
-            QImage line(size, size, QImage::Format_RGB32);
             line.fill(Qt::white);
             QPainter p(&line);
             p.setRenderHint(QPainter::Antialiasing);
